The version tests show what happens when a write carries the rev the caller read and another client changes the file meanwhile: it is refused. They do not show the other half of the contract. An update or delete given no version is unconditional, so it has to go through even when another client wrote the file just before the request or while it is on its way. Please cover that for updates sent in one request, updates sent as an upload session, and deletes. Otherwise a driver that quietly made such writes conditional could pass unnoticed.

The comment at the top of the file describes only writes given the rev the caller read: the service keeps or deletes a file while it is still that rev, and a write that meets another client's change is refused with kChangedSinceRead. The tests on concurrent changes follow the same line. The update meeting another client's write is refused and the rev stays `theirs`, and the delete ends the same way. What the driver does with a file that another client has just written, when the caller gives no version at all, is not pinned down there.

That second half belongs to the contract as well. In `FileSystem`, `seenVersion` defaults to an empty string for both `UpdateFile` and `Delete`, and only a non-empty value makes the write conditional. A caller that leaves it out asks for the write to happen whatever rev the file has. If the driver filled in a rev of its own, for instance one read just before sending, such a caller would start to get code 116 for a condition it never set.

The outcome is the first thing to check. For an update, the call raises nothing, the stored size is that of the local file, and the returned version is the file's current rev and differs from the rev of the other client's edit. For a delete, the call raises nothing, the returned entry is marked deleted, and the path has no entry afterwards.

The outcome alone is a little weak, because a driver could send a condition, be refused, and retry until it got through. So I also look at what was sent. A conditional delete carries `parent_rev`, so an unconditional one must not have that member. A conditional upload carries a mode tagged "update", so the mode of an unconditional one must not contain that tag.

For the upload mode I deliberately stop at saying that it is not "update". The driver's header describes "overwrite" as the mode that always replaces, and that is probably what is sent. The service's union can be written either as a bare string or as an object with a ".tag", though, and a test about versions has no reason to fix that spelling. Searching the compact JSON for the quoted word "update" works for both forms, and the size and rev checks already rule out a mode that does not replace.

The other client's write can land at two moments, and I want both. If it lands before the request, the caller's knowledge is stale when the driver starts. If it lands while the fake holds the request, it arrives after anything the driver may have read on its own. Going by the outcome alone, a driver that looked up the current rev and sent it would pass the first case and fail the second, so the held case is the sharper of the two. The other costs little, since it is the same body with the edit made first and the call run through `ErrorOf` directly.

Updates also need both transfer forms. A file up to `kPiece` goes in one request to `kUpload`, and a larger one is committed by the request to `kFinish`, where the mode sits under "commit". These are separate places in which a condition could slip in, so the new update case runs with a size of 11 and with `kPiece + 1`. It holds whichever request commits the file.

Reading the mode from the right request is already written out twice, once in the test where writes go through and once in the test where the update is refused, with the same choice between `kFinish` and `kUpload`. A third copy would be awkward, so I move the choice into a small fixture helper beside `Rev` and use it in all three tests. The two existing assertions keep comparing the same JSON with `UpdateMode(seen)`. In the refused case the arguments only change sides, which does not matter for equality.

Take an update of 11 bytes with the request to `kUpload` held. The file starts as "old", and the other client writes "their edit", which is 10 bytes, while the request waits. With `seen` passed, the present test of that situation expects an error starting with "system_error 116: path/conflict/file/" and the other client's rev to stay. With an empty version, the new case expects "no error", a size of 11 and a rev other than `theirs`. I chose 11 rather than 10 so that the size tells the two contents apart.

A delete of "/v/k-1.txt" works the same way. The present test passes `seen` and finds it again in `parent_rev`, with the file left at `theirs`. The new case passes an empty string, expects the last argument of `kDelete` to have no `parent_rev`, and expects `Entry` to come back null even though the edit landed in between.

Some details keep a failure readable. The returned pointer is empty if the call raised, so the check for "no error" has to be fatal before anything is read through it. I also check that `theirs` is not empty, since otherwise the comparison with the new rev would hold without any edit having happened. Each combination gets a path of its own, so one round cannot leave state for the next. The delete case also moves the clock on before its call, so that the write limiter should not delay it.

I leave out an unconditional update of a path that has since vanished or become a folder. The contract does not spell out which error, if any, belongs there, so an expectation would be a guess. Nothing in the driver has to change. Besides the tests, only the opening comment needs a sentence saying that a write without a rev is not conditional, because the file now covers that side too.

@@ -1,6 +1,8 @@
 // Writes given the rev the caller read: the service keeps or deletes a file only while it is
 // still that rev, so a write of another client's that lands while an update is sent, or
 // between the caller's check and its delete, is refused with kChangedSinceRead, not lost.
+// A write given no rev is not conditional: it replaces or deletes the file whichever client
+// wrote it last.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,13 @@
                                                                  : last["body"].ToString());
     }
 
+    // The write mode sent with the last upload of a file of `size` bytes: by the session's
+    // finish for a file above one piece, else by the one request.
+    Json LastMode(int64_t size) {
+        return size > kPiece ? LastArgument(kFinish)["commit"]["mode"]
+                             : LastArgument(kUpload)["mode"];
+    }
+
     std::string Rev(const std::string& path) { return Entry(path)["rev"].ToString(); }
 
     TempDir local;
@@ -104,9 +113,7 @@
         const std::string seen = upDrive->GetFileInfo(id)->GetVersion();
         const std::string file = WriteMarkedSparseFile(local / "mine.bin", size);
         std::unique_ptr<FileInfo> stored = Update(file, id, seen);
-        const Json mode =
-            size > kPiece ? LastArgument(kFinish)["commit"]["mode"] : LastArgument(kUpload)["mode"];
-        EXPECT_EQ(mode.ToJsonString(false), UpdateMode(seen).ToJsonString(false));
+        EXPECT_EQ(LastMode(size).ToJsonString(false), UpdateMode(seen).ToJsonString(false));
         EXPECT_EQ(ContentOf(id)["size"].ToInt64(), size);
         EXPECT_EQ(stored->GetVersion(), Rev(id));
         EXPECT_NE(stored->GetVersion(), seen);
@@ -138,12 +145,36 @@
             size > kPiece ? kFinish : kUpload, [&] { Update(file, id, seen); },
             [&] { theirs = Edit(id, "their edit")["rev"].ToString(); });
         EXPECT_EQ(raised.rfind("system_error 116: path/conflict/file/", 0), 0u) << raised;
-        EXPECT_EQ(UpdateMode(seen).ToJsonString(false),
-                  (size > kPiece ? LastArgument(kFinish)["commit"]["mode"]
-                                 : LastArgument(kUpload)["mode"])
-                      .ToJsonString(false));
+        EXPECT_EQ(LastMode(size).ToJsonString(false), UpdateMode(seen).ToJsonString(false));
         EXPECT_EQ(Rev(id), theirs);
         EXPECT_EQ(ContentOf(id)["size"].ToInt(), 10);
+    }
+}
+
+// An update given no version replaces what another client wrote, before the request or while
+// it is on its way, in one request or in the session's finish.
+TEST_F(VersionsTest, AnUpdateGivenNoVersionReplacesAnotherClientsWrite) {
+    // Of another length than the other client's edit.
+    for (const int64_t size : {int64_t{11}, kPiece + 1}) {
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(StrPrintf("%ld bytes, held %d", static_cast<long>(size), held));
+            const std::string id = StrPrintf("/v/n%ld-%d.bin", static_cast<long>(size), held);
+            CreateFile(id, "old");
+            const std::string file = WriteMarkedSparseFile(local / "mine.bin", size);
+            std::string theirs;
+            std::unique_ptr<FileInfo> stored;
+            const auto edit = [&] { theirs = Edit(id, "their edit")["rev"].ToString(); };
+            const auto update = [&] { stored = Update(file, id, ""); };
+            if (!held) edit();
+            const std::string raised =
+                held ? WhileHeld(size > kPiece ? kFinish : kUpload, update, edit) : ErrorOf(update);
+            ASSERT_EQ(raised, "no error");
+            EXPECT_EQ(LastMode(size).ToJsonString(false).find("\"update\""), std::string::npos);
+            EXPECT_FALSE(theirs.empty());
+            EXPECT_EQ(stored->GetVersion(), Rev(id));
+            EXPECT_NE(stored->GetVersion(), theirs);
+            EXPECT_EQ(ContentOf(id)["size"].ToInt64(), size);
+        }
     }
 }
 
@@ -160,6 +191,28 @@
     EXPECT_EQ(raised.rfind("system_error 116: path_write/conflict/file/", 0), 0u) << raised;
     EXPECT_EQ(LastArgument(kDelete)["parent_rev"].ToString(), seen);
     EXPECT_EQ(Rev("/v/h.txt"), theirs);
+}
+
+// A delete given no version sends none, and deletes the file as another client left it,
+// whether that write came before the request or while it is on its way.
+TEST_F(VersionsTest, ADeleteGivenNoVersionDeletesAnotherClientsWrite) {
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held);
+        const std::string id = StrPrintf("/v/k-%d.txt", held);
+        CreateFile(id, "old");
+        Advance(std::chrono::seconds(2));
+        std::string theirs;
+        std::unique_ptr<FileInfo> gone;
+        const auto edit = [&] { theirs = Edit(id, "their edit")["rev"].ToString(); };
+        const auto erase = [&] { gone = upDrive->Delete(id, ""); };
+        if (!held) edit();
+        const std::string raised = held ? WhileHeld(kDelete, erase, edit) : ErrorOf(erase);
+        ASSERT_EQ(raised, "no error");
+        EXPECT_TRUE(gone->IsDeleted());
+        EXPECT_FALSE(theirs.empty());
+        EXPECT_FALSE(LastArgument(kDelete).Has("parent_rev"));
+        EXPECT_FALSE(Entry(id));
+    }
 }
 
 // What changed at the path before the request came, as each write answers it: a file that is
